The trans test for a pattern that cannot be drawn passes whenever Apply fails, whatever the cause. It should be clear that pattern 200 is at fault: the same hand-built area must be accepted for drawable pattern 0, with both transitions confirmed at mid-run.

The test starts "trans" with the words 400, 200 and 0, advances it to 100 and then 300 ms, and expects Apply on a hand-built area to return kRoutineFailed. That one status is its only check after the start. kRoutineFailed is a general failure, so the test cannot tell a bad pattern number from an area that Apply would refuse for any pattern. The level is not checked either, although the two advances are there to put the transition in mid-run.

The missing piece is a control that differs only in the pattern word. I add a case that starts with 400, 0 and 0, makes the same two advances, applies the same area and expects kAccepted. To guarantee that both cases use the same area, I turn TransAndToneTest from an alias into a small class derived from TransitionFixture, whose WholeArea builds it. Repeating the long initialiser in both tests would let the two areas drift apart. The control is a test of its own, because starting a second filter on the same front page would first detach the one already there, and its result could then depend on that hand-over. WholeArea has to be called after Start, since it reads the part's work image, which is probably made when the filter is attached.

Suppose Apply wrongly returned kRoutineFailed, which is 5, for every area. The present test passes, because 5 is what it expects for pattern 200. With the control, pattern 0 also gives 5 where kAccepted, which is 0, is expected, so the fault shows. For the level, a run of 400 ms that starts at 100 ms is 200 ms in at 300 ms, and 200 · 256 / 400 is 128. Both tests now expect that value before they call Apply, so a transition still at level 0 no longer goes unnoticed.

The control checks only the status at level 128, not the pixels, because which pixels pattern 0 has covered by then is the pattern's own business. The kRoutineFailed expectation and the name of the existing test stay as they are.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using TransAndToneTest = TransitionFixture;
+class TransAndToneTest : public TransitionFixture {
+ protected:
+  // An area built by hand, once a filter is started: the front part's work image is the output, and
+  // its picture and the back picture are the two inputs, all at offset 0.
+  FilterApplyArea WholeArea() {
+    return {0, 0, kWidth, kHeight, front_.GetWorkImage(), 0, 0, front_.GetImage(), 0, 0, back_.GetImage(), 0, 0};
+  }
+};
 
 // With 400 in the first word, the frames trace a 400 ms run from the first frame at 100 ms: 300 ms
 // is 200 of 400 ms in and gives 200 · 256 / 400 = 128, and 500 ms reaches the top level 256 and
@@ -49,11 +56,17 @@
   CTransCallback& filter = Start("trans", {400, 200, 0});
   filter.Advance(100);
   filter.Advance(300);
-  // The area is built by hand: the front part's work image is the output, and its picture and the
-  // back picture are the two inputs, all at offset 0.
-  FilterApplyArea area{0, 0, kWidth, kHeight, front_.GetWorkImage(), 0, 0, front_.GetImage(), 0, 0,
-                       back_.GetImage(), 0, 0};
-  EXPECT_EQ(filter.Apply(area), CTransCallback::kRoutineFailed);
+  EXPECT_EQ(dynamic_cast<CPatternTransition&>(filter).Level(), 128u);
+  EXPECT_EQ(filter.Apply(WholeArea()), CTransCallback::kRoutineFailed);
+}
+
+// The control of the failure above: the same area at the same level, with a pattern that exists.
+TEST_F(TransAndToneTest, APatternThatCanBeDrawnIsAppliedToTheSameArea) {
+  CTransCallback& filter = Start("trans", {400, 0, 0});
+  filter.Advance(100);
+  filter.Advance(300);
+  EXPECT_EQ(dynamic_cast<CPatternTransition&>(filter).Level(), 128u);
+  EXPECT_EQ(filter.Apply(WholeArea()), CTransCallback::kAccepted);
 }
 
 // The old picture tinted at the level as the library's colour routine tints it.
